Text from the command line or standard input can write an accented letter as a plain letter followed by a combining mark, as some systems do when text is pasted. Today such an é arrives as "e" and then the unreadable character. It differs from the same letter given in one piece, and every column after it is one too far. A letter and the combining marks after it should count as one character: the code page's own letter where it has one, otherwise a single unreadable character. Marks at the start of the text or after a control character should stay unreadable.

TypedText turns UTF-8 into the bytes an answer would hold. Its loop takes one code point at a time from Utf8Character, passes it to TypedByte and appends one byte. That is right as long as one code point is one character, which Unicode does not promise. An é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same to the person who pasted them.

With the present loop the two forms part ways. Take the text é+1 with the accent written separately, which is the bytes 65 CC 81 2B 31 in hexadecimal. The loop appends 'e', then the byte for U+0301, then '+' and '1'. Code page 437 has no combining marks, so U+0301 becomes kUnreadableCharacter, and the result is four bytes with '+' in the third position. The same text with U+00E9 gives three bytes, starting with 0x82, and '+' is in the second position.

The extra byte matters because the result is meant to hold one byte per character, so that a column counts characters as typed. The command line passes a TypedText result to ReadTypedPolynomial, and a position in that result probably ends up in what the user is told about a refused answer. Counting the accent separately would move every later position one to the right. It also makes a letter that the code page does have look like one that it lacks.

The place to solve this is TypedText, not TypedByte. TypedByte receives one code point and has no way to know what came before it. TranslateCharacter also handles single characters from the terminal, and giving it a memory between key presses would be a different and much larger change. TypedText has the whole text in hand, so it can look at what follows a letter before choosing the byte.

Full Unicode normalisation would need large tables or a new library, and most of it would be wasted here. Only letters that code page 437 contains can produce a useful byte. That leaves 31 combinations: the five lower-case vowels with grave, acute and circumflex, É, the letters with a diaeresis, ñ and å and ç with their capitals. I put them in kComposedLetters, one letter, mark and composed character per entry. The table names Unicode characters and leaves the byte to TypedByte, so the code page mapping is not repeated.

A pair outside the table still needs a rule. A capital E with a grave accent is a good example, because È has no byte in the code page. Today the decomposed form gives 'E' and then 0xFE. Leaving it like that would keep the column error for exactly the letters the table does not know. Composed therefore returns U+FFFD for an unknown pair, and TypedByte turns that into kUnreadableCharacter, because the code page lacks U+FFFD too. The result is a single 0xFE, which is also what the precomposed È gives.

That rule also keeps unusual input safe. If x is followed by U+0302, the text becomes one unreadable byte instead of 'x' and an unreadable byte. Readers of answers are not supposed to accept kUnreadableCharacter, so the answer should still be refused. Dropping the mark and keeping the bare x would be wrong, since the program would then read something other than what was given. I would rather refuse than guess.

Several marks can follow one letter, so the new code loops over them. The first mark may give é, and a second mark then finds no entry for é, which leads to U+FFFD. Further marks leave it there, because U+FFFD has no entry either. The whole cluster ends as one byte. The range I test is U+0300 to U+036F, the main block of combining diacritical marks, which covers all the accents in the table. The check uses Within, which has to be defined ahead of TypedText for that, so its definition goes above Utf8Character with the same body; the control sequence code can still call it from there.

A mark with no letter in front needs thought as well. At the start of the text it is read as the first character, and TypedByte makes it unreadable, as it does now. A run of several marks at the start becomes one unreadable byte instead of one for each, which fits the idea of a single cluster. After a control character below the blank, such as a tab, I do not join the mark. The tab has a meaning of its own and should not disappear into an unreadable byte.

Malformed input keeps its present treatment. When Utf8Character reports length 0, one byte is consumed and kUnreadableCharacter is appended, and the loop moves on without looking for marks. If the bytes after a good letter are malformed, Utf8Character returns the value 0 for them. That is outside the range of marks, so the inner loop stops without consuming anything, and the outer loop deals with the bad byte next. The inner loop also checks that text remains, because Utf8Character reads bytes[0] straight away.

Text without combining marks gives the same bytes as before. The inner loop looks at the next code point, finds that it is no mark and stops, so ordinary letters, digits and the minus sign U+2212 still go unchanged through TypedByte. The cost is that most code points are decoded twice, which is of no concern for a word of the command line or one line of input.

Tests should pin down that e with U+0301 gives the same single byte as U+00E9, and that the text after it keeps its position. They should also cover E with U+0300 giving one 0xFE, a letter with two marks giving one byte, and a mark at the start of the text. A tab followed by a mark should give the tab and then 0xFE, and a letter followed by a lone continuation byte should still give two bytes. Running every table entry against its precomposed form would catch a mistyped code point.

@@ -73,6 +73,10 @@
 
 namespace {
 
+bool Within(char32_t c, char32_t low, char32_t high) {
+    return c >= low && c <= high;
+}
+
 // The character a UTF-8 sequence at the start of `bytes` encodes and its length, or length 0
 // where no character starts there (a stray continuation byte, a sequence cut short, an overlong
 // form, a surrogate or a value beyond U+10FFFF).
@@ -103,23 +107,82 @@
     return {value, length};
 }
 
+// A letter, a combining mark after it, and the character of code page 437 they write together.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<ComposedLetter, 31> kComposedLetters = {{
+    {U'a', U'\u0300', U'\u00E0'},  // grave
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'a', U'\u0301', U'\u00E1'},  // acute
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0302', U'\u00E2'},  // circumflex
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'n', U'\u0303', U'\u00F1'},  // tilde
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'a', U'\u0308', U'\u00E4'},  // diaeresis
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u030A', U'\u00E5'},  // ring
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'c', U'\u0327', U'\u00E7'},  // cedilla
+    {U'C', U'\u0327', U'\u00C7'},
+}};
+
+// The character a letter and the mark after it write together, or U+FFFD, for which the code
+// page has no byte, when they write none of kComposedLetters.
+char32_t Composed(char32_t letter, char32_t mark) {
+    const auto found = std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+                                    [letter, mark](const ComposedLetter& known) {
+                                        return known.letter == letter && known.mark == mark;
+                                    });
+    return found == kComposedLetters.end() ? U'\uFFFD' : found->composed;
+}
+
 }  // namespace
 
 std::string TypedText(std::string_view utf8) {
     std::string text;
     while (!utf8.empty()) {
-        const auto [typed, length] = Utf8Character(utf8);
-        text += length == 0 ? kUnreadableCharacter : TypedByte(typed, true);
+        const auto [first, length] = Utf8Character(utf8);
         utf8.remove_prefix(std::max<std::size_t>(length, 1));
+        if (length == 0) {
+            text += kUnreadableCharacter;
+            continue;
+        }
+        // The combining marks after a character belong to it; a control character takes none.
+        char32_t typed = first;
+        while (typed >= U' ' && !utf8.empty()) {
+            const auto [mark, markLength] = Utf8Character(utf8);
+            if (!Within(mark, 0x0300, 0x036F)) break;
+            typed = Composed(typed, mark);
+            utf8.remove_prefix(markLength);
+        }
+        text += TypedByte(typed, true);
     }
     return text;
 }
 
 namespace {
-
-bool Within(char32_t c, char32_t low, char32_t high) {
-    return c >= low && c <= high;
-}
 
 // The length of the control sequence that the waiting characters start with (after its Esc),
 // or 0 when they start none, or only part of one.
